The computer minigame's tests do not fix on which attempt the password is found, so nothing settles what happens when it is chosen with only one attempt left. That is the boundary between winning and failing the deal, and a slip there would cost a player a correct answer. I want a test that uses up the other attempts on wrong words, checks the likeness shown for each against the actual password, then wins on the last attempt through to the closed game. The likeness cases should also cover a different word made of exactly the password's letters.

The checks of a win sit after ASSERT_TRUE(won) in the player's test. They confirm that the game is not solved at once, that it becomes solved within 2 seconds, that "victory" sounds once, and that the game closes with the result "win". They say nothing about which attempt produced the win. The guesses before them probably follow from the dealt words and the seed, so the winning attempt can be any of the four, and it can move whenever the deal changes.

The attempt that matters most is the last one. The game allows kAttempts, which is 4, and a deal with no attempt left fails. The password chosen with one attempt left meets both rules at once: it uses up the last attempt and it is the right answer. The minigame's own description says that the password wins, so that order deserves a test that reaches it every time.

To get there on purpose, the test has to know the password, and GetPassword() already gives it as a WString. WideToUtf8 turns it into the same form that Choose takes and that the screen helpers return. I considered filtering words by the likeness on the screen, as a player does, but that only rules words out and cannot promise that exactly three guesses are wrong. Trying other seeds until one wins on the fourth guess would tie the test to the random sequence. Reading the password is direct and holds for any deal.

The wrong guesses belong in a fixture helper, GuessWrong, which walks the dealt words, skips the password and chooses the requested number. After each choice it requires the deal to be still in kPlaying. Because it knows the password, it can also compare ShownLikeness for the guess with Common of the guess and the password. That ties the number on the screen directly to the answer, whereas a player's elimination can only use the number to narrow the candidates.

The checks of a win are the same wherever the win comes from, so I move them unchanged into ExpectWin and call it from both tests. It first asserts kSucceeded, so a deal that failed instead is reported at that point and not as a wait for IsSolved that runs out. The player's test keeps its ASSERT_TRUE(won) ahead of the call and its reopening checks after it. One detail differs: a fatal assertion inside a helper returns from the helper only, so the calling test goes on after it, but the test is still marked as failed.

For the new test the values are easy to follow. GetAttemptsLeft() starts at 4, and GuessWrong(cComputerMinigame::kAttempts - 1) makes three wrong choices, so 1 is left and the deal is still in play. Choosing the password brings the counter to 0 and the state must be kSucceeded, not kFailed. If the game tested for exhausted attempts before it compared the words, ExpectWin would stop at its first assertion. The test also expects no "error" sound, since that sound belongs to a failed deal.

The likeness table has a related gap. {"BETTER", "LETTER", 5} carries the comment that position does not matter, but the two words still differ in one letter. With LISTEN guessed against SILENT every letter matches, and WordLikeness should return 6, because -1 is reserved for the password itself. A version that took a full count as a win would return -1 and still satisfy the BETTER row, whose count is 5. The new row separates having the same letters from being the same word.

The test should pin down the outcome and not the route, so it compares no particular words and relies on no position in the deal. It does assume that the wrong words it picks differ from one another, since Choose looks a word up by its text; that is probably how the words are dealt. If it were not so, choosing a repeated word would leave the attempt count too high, and the assertion that exactly 1 attempt is left would catch it.

@@ -29,6 +29,7 @@
         {"AABB", "ABCD", 2},       // a letter counts as often as the password has it
         {"ABCD", "AABB", 2},       // and as often as the guess has it
         {"BETTER", "LETTER", 5},   // position does not matter
+        {"LISTEN", "SILENT", 6},   // every letter shared, yet not the password
         {"RABBIT", "RIBBON", 4},   // the R, both B and the I
         {"ZEPHYR", "MEADOW", 1},   // the E
         {"QUARTZ", "WINDOW", 0},   // nothing in common
@@ -88,6 +89,32 @@
         }
         ADD_FAILURE() << guess << " is shown in no row";
         return -1;
+    }
+
+    std::string Password() { return WideToUtf8(computer->GetPassword()); }
+
+    // Chooses `count` words that are not the password; the deal must stay in play after each.
+    void GuessWrong(int count) {
+        const std::string password = Password();
+        int guessed = 0;
+        for (const std::string& word : Words()) {
+            if (guessed == count) break;
+            if (word == password) continue;
+            Choose(word);
+            ASSERT_EQ(computer->GetDealState(), cComputerMinigame::kPlaying) << word;
+            EXPECT_EQ(ShownLikeness(word), Common(word, password)) << word;
+            ++guessed;
+        }
+    }
+
+    // After the password was chosen: the game is solved, then closes with its result.
+    void ExpectWin() {
+        ASSERT_EQ(computer->GetDealState(), cComputerMinigame::kSucceeded);
+        EXPECT_FALSE(computer->IsSolved()) << "the success clip plays first";
+        ASSERT_TRUE(RunUntil([&] { return computer->IsSolved(); }, 2.0f));
+        EXPECT_EQ(Sounds().Count("victory"), 1);
+        EXPECT_TRUE(RunUntilClosed(5.0f));
+        EXPECT_EQ(computer->GetResult(), "win");
     }
 
     static int Common(const std::string& a, const std::string& b) {
@@ -131,11 +158,7 @@
         }
     }
     ASSERT_TRUE(won);
-    EXPECT_FALSE(computer->IsSolved()) << "the success clip plays first";
-    ASSERT_TRUE(RunUntil([&] { return computer->IsSolved(); }, 2.0f));
-    EXPECT_EQ(Sounds().Count("victory"), 1);
-    EXPECT_TRUE(RunUntilClosed(5.0f));
-    EXPECT_EQ(computer->GetResult(), "win");
+    ExpectWin();
 
     // Reopened after the win: a new deal with every word and attempt back.
     computer->Show();
@@ -143,6 +166,17 @@
     WaitForDeal();
     EXPECT_EQ(computer->GetAttemptsLeft(), 4);
     for (int i = 1; i <= 21; ++i) EXPECT_TRUE(Find("word" + std::to_string(i))->IsVisible());
+}
+
+// The attempt that fails the deal with a wrong word still wins it with the password.
+TEST_F(ComputerMinigame, ThePasswordWinsOnTheLastAttempt) {
+    OpenComputer();
+    GuessWrong(cComputerMinigame::kAttempts - 1);
+    ASSERT_EQ(computer->GetAttemptsLeft(), 1);
+    Choose(Password());
+    EXPECT_EQ(computer->GetAttemptsLeft(), 0);
+    ExpectWin();
+    EXPECT_EQ(Sounds().Count("error"), 0) << "no deal failed";
 }
 
 TEST_F(ComputerMinigame, FourWrongGuessesFailTheDealAndANewOneFollows) {
